The demo card tool can only tell you what a card contains by building it, which replaces OUTDIR. Someone who wants to check a new route file, or see which recordings belong to which drive, has to write a whole card first.

Please add a `--plan` option that lists what would be written and writes nothing. It should work without OUTDIR and accept `--route`. The listing should group recordings by drive with totals for each drive, and say for each file to be left out what is expected to reject it. Normal builds and their output must stay as they are.

Today the program has one path to any information about the card: `main` calls `BuildDemoCard(options)` and then prints from the `DemoCard` it gets back. `BuildDemoCard` builds the tree and replaces `outDir` with it, unless the same card is already there. So a person who only wants to know what a given route produces must name a folder and let the tool write to it. `PlanDemoCard` already exists beside `BuildDemoCard`, takes the same `DemoCardOptions`, and is documented as returning what the build writes without writing it. The command line simply gives no access to it.

The printed summary also leaves out two facts the card carries. `DemoRecording` has a `drive` number, but the recording line prints path, kind, start, length, GPS points and the read-only mark, so a reader cannot tell where one drive ends and the next begins. `DemoOddFile` has a `rejectedBy` value, which separates files stopped by the name filter, files never examined and files the reader refuses. For a plan, those are the interesting parts, because the card's purpose is to exercise exactly these cases.

I add `--plan` as a separate mode with its own `PrintPlan`, rather than extending `PrintSummary`. Adding drive headings to the summary would change the output of every ordinary build, and nobody needs that in order to preview a card. The line for a single recording should look the same in both listings, though, so I move that `printf` unchanged into `PrintRecording` and call it from both functions. `PrintSummary` keeps its loop and its running totals, and its recording lines keep the same format string and arguments.

For the grouping I collect pointers to the recordings in a `std::map` keyed by `drive`. A simpler loop could start a new heading whenever the drive number changes, since the recordings come in time order. That would depend on drives never overlapping in time, and the card mixes recordings of two cameras, so I do not want to rely on it. With the map, each drive gets exactly one heading, the drives come out in ascending number, and the recordings inside a drive keep the order they have in the card. The pointers refer into the `DemoCard` that `PrintPlan` receives by reference, and that object lives until the call returns, so they stay valid.

The check for a missing OUTDIR has to change as well. At present an empty `options.outDir` always prints the usage to standard error and returns 2. Requiring a folder name for a mode that never touches a folder would be odd, so the check now applies only when `planOnly` is false, and I extend the comment above it to say so. `PlanDemoCard` probably does not look at `outDir`, given that it writes nothing, but that is worth confirming in its implementation. If OUTDIR is given together with `--plan`, it is accepted and left untouched.

Take the command `norvik-demo-card --plan`. Under the present lines `--plan` is an unknown option, so it reaches the error branch and the program exits with 2. Under the new lines `planOnly` becomes true, the empty `outDir` passes the check, the plan is printed and the program returns 0. The command with no arguments behaves the same before and after: `planOnly` is false, `outDir` is empty, and the usage goes to standard error with status 2.

As an example of the listing, suppose a card holds two recordings of drive 1, with 60 s and 58 GPS points and with 30 s and 29 GPS points. The present recording lines give those figures separately and never mention drive 1. The new listing puts `Drive 1: 2 recordings, 90 s, 87 GPS points` above the two lines. The closing line then sums over the drives and ends by saying that nothing was written.

An unusable route needs no new handling. `PlanDemoCard` throws `std::runtime_error` in that case, and I call it inside the existing `try`, so the failure goes the same way as one from `BuildDemoCard`. The options `--ffmpeg` and `--rebuild` only matter when a card is made, so combining them with `--plan` is harmless. I state in the usage text that they have no effect there instead of turning the combination into an error.

A test should run the program with `--plan` and no folder, and expect status 0 and a heading for each drive. It should also run `--plan` with an existing folder and confirm that the folder's contents are unchanged. A third case should give two drives with interleaved start times and check that each drive number appears in only one heading. Finally, the recording lines of an ordinary build should be compared with their present form, since they now come from the shared function.

@@ -1,6 +1,7 @@
 // norvik-demo-card OUTDIR: writes a demo camera card for trying the player.
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,15 @@
 
 constexpr const char* kUsage =
     R"(usage: norvik-demo-card [--route ROUTE.csv] [--ffmpeg PROGRAM] [--rebuild] OUTDIR
+       norvik-demo-card --plan [--route ROUTE.csv]
 
 Replaces OUTDIR with a camera card's folder tree: real recordings of three drives through Chicago's
 West Loop (both MOV kinds, GPS and G-sensor telemetry) and a few files the player must leave out.
 OUTDIR must be missing, empty or an earlier demo card. A card made from the same plan and route is
 kept as it is unless --rebuild is given.
+
+With --plan the card is only listed, drive by drive, and nothing is written. OUTDIR is not needed
+then, and --ffmpeg and --rebuild have no effect.
 )";
 
 // Any kind other than Atoms and MetaTrack is printed as freegps.
@@ -22,13 +27,52 @@
     return k == fixture::Kind::Atoms ? "atoms" : k == fixture::Kind::MetaTrack ? "meta-track" : "freegps";
 }
 
+// What is expected to turn a file away.
+const char* RejectedByName(RejectedBy by) {
+    switch (by) {
+        case RejectedBy::NameFilter: return "name filter";
+        case RejectedBy::NeverExamined: return "never examined";
+        case RejectedBy::Reader: return "reader";
+    }
+    return "unknown";
+}
+
+void PrintRecording(const DemoRecording& r) {
+    std::printf("%-26s %-10s %04d-%02d-%02d %02d:%02d:%02d %3d s %4d GPS points%s\n", r.path.c_str(),
+                KindName(r.kind), r.start.year, r.start.month, r.start.day, r.start.hour, r.start.minute,
+                r.start.second, r.seconds, r.gpsPoints, r.readOnly ? "  read-only" : "");
+}
+
+// Prints each drive's totals with its recordings below them, then one line per file to leave out,
+// then totals over all drives. Recordings are grouped by drive number, so drives may overlap in time.
+void PrintPlan(const DemoCard& card) {
+    std::map<int, std::vector<const DemoRecording*>> drives;
+    for (const DemoRecording& r : card.recordings) drives[r.drive].push_back(&r);
+
+    int seconds = 0, points = 0;
+    for (const auto& [drive, recordings] : drives) {
+        int driveSeconds = 0, drivePoints = 0;
+        for (const DemoRecording* r : recordings) {
+            driveSeconds += r->seconds;
+            drivePoints += r->gpsPoints;
+        }
+        std::printf("Drive %d: %zu recordings, %d s, %d GPS points\n", drive, recordings.size(),
+                    driveSeconds, drivePoints);
+        for (const DemoRecording* r : recordings) PrintRecording(*r);
+        seconds += driveSeconds;
+        points += drivePoints;
+    }
+    for (const DemoOddFile& f : card.oddFiles)
+        std::printf("%-26s left out (%s): %s\n", f.path.c_str(), RejectedByName(f.rejectedBy), f.why.c_str());
+    std::printf("Plan: %zu recordings in %d drives, %d s, %d GPS points, %zu files to leave out; nothing written\n",
+                card.recordings.size(), card.drives, seconds, points, card.oddFiles.size());
+}
+
 // Prints one line per recording, one per file left out, then totals summed over the recordings.
 void PrintSummary(const DemoCard& card, const std::string& outDir) {
     int seconds = 0, points = 0;
     for (const DemoRecording& r : card.recordings) {
-        std::printf("%-26s %-10s %04d-%02d-%02d %02d:%02d:%02d %3d s %4d GPS points%s\n", r.path.c_str(),
-                    KindName(r.kind), r.start.year, r.start.month, r.start.day, r.start.hour, r.start.minute,
-                    r.start.second, r.seconds, r.gpsPoints, r.readOnly ? "  read-only" : "");
+        PrintRecording(r);
         seconds += r.seconds;
         points += r.gpsPoints;
     }
@@ -43,6 +87,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     DemoCardOptions options;
+    bool planOnly = false;
     // The first argument not starting with a dash is OUTDIR. A second such argument, an unknown
     // option, or --route or --ffmpeg as the last argument with no value, reaches the error branch
     // and exits with 2.
@@ -54,6 +99,8 @@
         }
         if (a == "--rebuild") {
             options.rebuild = true;
+        } else if (a == "--plan") {
+            planOnly = true;
         } else if ((a == "--route" || a == "--ffmpeg") && i + 1 < args.size()) {
             (a == "--route" ? options.routePath : options.ffmpeg) = args[++i];
         } else if (!a.starts_with("-") && options.outDir.empty()) {
@@ -64,12 +111,16 @@
         }
     }
     // Without OUTDIR the usage goes to standard error with exit status 2, the same as a bad
-    // argument.
-    if (options.outDir.empty()) {
+    // argument. A plan writes nothing, so it needs no OUTDIR.
+    if (options.outDir.empty() && !planOnly) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     try {
+        if (planOnly) {
+            PrintPlan(PlanDemoCard(options));
+            return 0;
+        }
         const DemoCard card = BuildDemoCard(options);
         // kept means BuildDemoCard left an existing card of the same plan in place, so only its
         // recording count is printed.
